Without the setup cache, the Photo Review screenshots show the tinted test chart alone. The analysis still reports a subject, a head and an eye, but nothing is at those places, so nobody can tell from a picture whether the zoom to the eye lands correctly. The photos of the burst also differ only by a faint tint. The fallback photos should show a simple bird whose body, head and eye lie where the analysis says, with a clearly different look per photo, and a test should pin this down. Photos made from the cached stamps stay as they are.

The surface under test is meant to be judged by eye as well as by its checks. The opening comment promises a picture zoomed to the eye at 100 %, and the burst photos come from one of two sources: bird stamps on a landscape when the setup cache holds them, or the test chart. With the stamps there is a bird to look at. With the chart there is none, although `analyse` reports the same three detections in both cases.

`burstPhoto` makes the gap plain. Its fallback branch draws `screenshot::testChart()` over the whole photo and fills it with `QColor(30 * index, 80, 120, 60)`. Nothing marks the subject, the head or the eye. The comment above the function says the analysis points at the bird, which is true only in the stamp branch. On a machine without the cache, a zoom that went to the wrong spot would give a picture just as plausible as a correct one.

The second weakness is the tint. Only its red component depends on `index`, and it is laid on with alpha 60 out of 255. Photo 0 has red 0 and photo 1 has red 30, so after blending they differ by about 7 levels of red at any point. Even photos 0 and 3 differ by only about 21 levels. Seeing which photo of the burst is on the canvas is therefore hard.

The remedy is to draw a bird on the chart in the fallback: an ellipse for the body, one for the head and one for the eye, each filling the box that the analysis reports. For this to stay true, the boxes must exist once. At present the numbers are literals inside `analyse`, while the stamp position is a separate pixel rectangle in `burstPhoto`. I move the three boxes into the constants `subjectBox`, `headBox` and `eyeBox`, and both the detections and the drawing read them.

`detection` takes four doubles today. Passing it a `QRectF` fits the shared constants and keeps its calls short. `QRectF` keeps x, y, width and height as it receives them, so the detections carry exactly the values they carry now: the eye is still 0.61, 0.265, 0.015 and 0.02. The confidence and the source are not affected.

I consider copying the box numbers into the drawing code as pixel values, as the stamp's `QRect(700, 350, 1000, 1000)` does. That would work on the first day, but whoever later moved a detection would have to remember the second set of numbers. Another way is to commit a small bird picture for the fallback, but that needs a new file and still leaves its eye to be measured by hand. Painted ellipses need only `QPainter`, which the file already uses.

Take the eye as an example. A photo is 2400 x 1600, so the eye box covers x from 1464 to 1500 and y from 424 to 456, with its centre at (1482, 440). Under the present fallback the pixel there is whatever the chart has at that place, blended with the tint. With the drawn bird it is `eyeColour`, RGB 20, 20, 20, in each photo. The top left corner of the same box lies outside the ellipse of the eye but inside the head, so it is `headColour`, RGB 240, 240, 235. At 100 % that is a dark spot 36 by 32 pixels on a light head, which is easy to find.

The body settles the second weakness. Its box runs from (648, 352) to (1728, 1312), with its centre at (1188, 832). Photo 0 has RGB 210, 120, 110 there, and photo 1 has 160, 200, 110, so two neighbouring photos differ by 50 levels of red and 80 of green instead of about 7 of red. I leave the tint under the bird as it is, because it costs nothing and the chart around the bird keeps its look.

The drawing goes into a function of its own, `chartPhoto`, and `burstPhoto` returns its result when the landscape or the stamps are missing. This split matters for the test: on a machine that has the cache, `burstPhoto` never reaches the fallback, so a test through it would check the stamps instead. The stamp branch keeps its size, landscape, rectangle and scaling, so those photos come out as before.

A few details need care. The body colours are given as plain RGB components rather than computed from a hue, so that an opaque fill stores exactly the value the test compares and no rounding comes in. No component of a body colour is below 110, so any existing brightness check near the middle of the photo probably stays well satisfied; that check is the one thing I still look at. There are four colours for a burst of four photos, the same number that `analysis->burstSize` states, and a longer burst would need more of them.

The new test needs neither the surface nor the fixture. It first checks that the head box lies in the subject box and the eye box in the head box, since the drawing order relies on that nesting. Then, for each of the four photos, it checks the eye's centre, the corner of the eye box and the body's centre against their colours. It also collects the body colours and expects four distinct ones, which fails if two photos of the burst ever look alike again.

I do not add a check that the eye appears at a given pixel of the zoomed screenshot. Where the viewport places the eye after the zoom, and what the overlay draws over it, is decided elsewhere, and a guess in a test would be worse than none. What this work gives is a picture in which a person can see the answer. The comments that speak of the bare chart, and of the detections lying around the stamp, change along with it.

@@ -1,6 +1,7 @@
 // Photo Review's surface on a real X server over a generated burst of
 // JPEG files decoded by the real decoders: the bird stamps of the setup
-// cache composed on a landscape when present, else the test chart. At fit
+// cache composed on a landscape when present, else a bird drawn on the test
+// chart, its eye where the analysis reports it. At fit
 // in 1280 x 800 (no analysis: no compact panel), at fit in 1600 x 1000 and
 // 1920 x 1080 with an analysis (the compact panel under the rails), and
 // zoomed to the eye at 100 % in 1920 x 1080; the intelligence panel under
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "screenshot/screenshot_support.h"
 #include "ui/app/import_content_pages.h"
@@ -42,13 +44,30 @@
 
 using Kind = ZuzazadeZidevBoxKind;
 
-ImportAIDetection detection(Kind kind, double x, double y, double w, double h) {
+const QSize photoSize(2400, 1600);
+// The bird's parts in fractions of the photo: the analysis reports these
+// boxes, and the chart photos have the bird drawn into them.
+const QRectF subjectBox(0.27, 0.22, 0.45, 0.60);
+const QRectF headBox(0.57, 0.22, 0.10, 0.12);
+const QRectF eyeBox(0.61, 0.265, 0.015, 0.02);
+// The drawn bird's colours: one body colour per photo of the burst.
+const QColor bodyColours[] = {QColor(210, 120, 110), QColor(160, 200, 110), QColor(110, 190, 200), QColor(170, 130, 210)};
+const QColor headColour(240, 240, 235);
+const QColor eyeColour(20, 20, 20);
+
+// The box in the photo's pixels.
+QRectF inPhoto(const QRectF& box) {
+    return {box.x() * photoSize.width(), box.y() * photoSize.height(),
+            box.width() * photoSize.width(), box.height() * photoSize.height()};
+}
+
+ImportAIDetection detection(Kind kind, const QRectF& box) {
     ImportAIDetection d;
     d.kind = kind;
-    d.box.x = x;
-    d.box.y = y;
-    d.box.width = w;
-    d.box.height = h;
+    d.box.x = box.x();
+    d.box.y = box.y();
+    d.box.width = box.width();
+    d.box.height = box.height();
     d.confidence = 0.92;
     d.source = "model";
     return d;
@@ -61,24 +80,38 @@
     return base / "kelvora-setup" / "bird-parts";
 }
 
+// Photo `index` (0 to 3) without the setup cache: the tinted chart with a
+// bird of ellipses, each filling the box the analysis reports for it.
+QImage chartPhoto(int index) {
+    QImage photo(photoSize, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(photo.rect(), screenshot::testChart());
+    painter.fillRect(photo.rect(), QColor(30 * index, 80, 120, 60));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bodyColours[index]);
+    painter.drawEllipse(inPhoto(subjectBox));
+    painter.setBrush(headColour);
+    painter.drawEllipse(inPhoto(headBox));
+    painter.setBrush(eyeColour);
+    painter.drawEllipse(inPhoto(eyeBox));
+    return photo;
+}
+
 // Photo `index` of the burst, 2400 x 1600: a bird stamp on the landscape
-// when the setup cache holds them, else the chart tinted per photo. The bird
+// when the setup cache holds them, else the bird drawn on the chart. The bird
 // sits at the same spot in every photo (the analysis below points at it).
 QImage burstPhoto(int index) {
     const auto cache = birdCache();
     const QImage landscape(QString::fromStdString((cache / "giraffe.jpg").string()));
     const QStringList birds = QDir(QString::fromStdString(cache.string())).entryList({"*.png"}, QDir::Files, QDir::Name);
-    QImage photo(2400, 1600, QImage::Format_RGB32);
+    if (landscape.isNull() || birds.isEmpty()) return chartPhoto(index);
+    QImage photo(photoSize, QImage::Format_RGB32);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!landscape.isNull() && !birds.isEmpty()) {
-        painter.drawImage(photo.rect(), landscape);
-        const QImage bird(QString::fromStdString(cache.string()) + "/" + birds[index % birds.size()]);
-        painter.drawImage(QRect(700, 350, 1000, 1000), bird.scaled(1000, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        painter.drawImage(photo.rect(), screenshot::testChart());
-        painter.fillRect(photo.rect(), QColor(30 * index, 80, 120, 60));
-    }
+    painter.drawImage(photo.rect(), landscape);
+    const QImage bird(QString::fromStdString(cache.string()) + "/" + birds[index % birds.size()]);
+    painter.drawImage(QRect(700, 350, 1000, 1000), bird.scaled(1000, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return photo;
 }
 
@@ -113,10 +146,10 @@
         analysis->modelVersion = "model-a";
         analysis->burstSize = 4;
         analysis->technicalRankInBurst = 1;
-        // Around the stamp: the subject, its head and an eye in the head.
-        analysis->detections = {detection(Kind::subject, 0.27, 0.22, 0.45, 0.60),
-                                detection(Kind::head, 0.57, 0.22, 0.10, 0.12),
-                                detection(Kind::eye, 0.61, 0.265, 0.015, 0.02)};
+        // Around the bird: the subject, its head and an eye in the head.
+        analysis->detections = {detection(Kind::subject, subjectBox),
+                                detection(Kind::head, headBox),
+                                detection(Kind::eye, eyeBox)};
         h.scanner.setAIAnalysis(item.id, analysis);
     }
     void settle(int ms = 1500) {
@@ -140,6 +173,24 @@
     QWidget window;
     PhotoReviewSurface* surface = nullptr;
 };
+
+TEST(ScreenshotPhotoReviewChart, DrawnBirdLiesInTheAnalysedBoxes) {
+    EXPECT_TRUE(subjectBox.contains(headBox));
+    EXPECT_TRUE(headBox.contains(eyeBox));
+    std::set<QRgb> bodies;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage photo = chartPhoto(i);
+        const QRectF eye = inPhoto(eyeBox);
+        EXPECT_EQ(photo.pixel(eye.center().toPoint()), eyeColour.rgb());
+        // The eye leaves the corners of its box to the head.
+        EXPECT_EQ(photo.pixel(eye.topLeft().toPoint()), headColour.rgb());
+        const QRgb body = photo.pixel(inPhoto(subjectBox).center().toPoint());
+        EXPECT_EQ(body, bodyColours[i].rgb());
+        bodies.insert(body);
+    }
+    EXPECT_EQ(bodies.size(), 4u) << "each photo of the burst has a body colour of its own";
+}
 
 TEST_F(ScreenshotPhotoReview, FitThenCompactPanelThenEyeAtHundredPercent) {
     const QImage fit = grab(1280, 800, "fit-1280");
